The index fuzz target puts every damaged index through one fixed sequence that begins with searches. If a search meets the damage, the table sets the index aside, so later steps run without it. Undoing a transaction, adding or dropping a tag, and moving backwards through a tag are not exercised at all. The input should also be able to choose which kind of work meets the damaged tags first: searching, editing and deleting with a rollback, tag changes, or backward stepping. Inputs starting with byte 0, 1 or 2 must keep today's meaning; some higher first bytes may change theirs.

At present the first byte of an input only chooses the flavour, through `which % 3`. Everything after the flavour is fixed: the table object is made, four comparisons are run as conditions on both columns, and then records are inserted and changed. The patches decide what is damaged, but nothing in the input decides which code meets the damage first.

That order matters because of how the table treats a damaged index. `IndexFailure` in `TDBFDBase` is documented to report damage found while reading once, after which the table goes on without the index. If `coEqual` on "k500" runs into a bad node, the rest of the run probably works on a table that has no index file. The inserts that follow then tell us nothing about how adding a key copes with that node.

Some public operations are also missing from the sequence. `TDBFData` offers `StartTransactionNoSQLite` and `RollbackNoSQLite`, the table offers `AlterTableDropIndex`, and the tree offers `DecEntryNo`, `FindFirstEntry` and `FindLastEntry`. The search conditions use `coEqual`, `coLess`, `coGreater` and `coNotEqual`, so `coGreaterEqual` and `coLessEqual` are not asked for either.

The simplest addition would be to append these operations to the existing sequence. That would leave the searches in front, so the damage would still be found there and the new steps would often run without an index. It would also make every input slower. Choosing one workload per input keeps the runs short and lets each kind of work be the first to touch the damaged nodes.

For the choice I use what is left of the first byte. The flavour is that byte modulo 3, so its quotient by 3 is free, and taken modulo 4 it selects one of four functions from an array. A separate second byte would shift every patch by one position, and every saved input would then mean something else. With the quotient, the patch layout stays as the header comment describes it.

Take an input that starts with byte 1. Today it gives flavour 1 and the searches. Afterwards 1 % 3 is still 1 and 1 / 3 is 0, so it gets flavour 1 and `SearchTags`, which holds the same loop with the same values and the same limit of 1000 rows. Bytes 0 and 2 work the same way, as do 12, 13 and 14, whose quotient of 4 is 0 modulo 4.

Now take an input that starts with byte 4. Today it behaves exactly like byte 1, because 4 % 3 is also 1. Afterwards the flavour is still 1, but 4 / 3 is 1, so `ChangeAndUndo` runs instead of the searches. The highest byte, 255, gives flavour 0 and quotient 85, which is 1 modulo 4, so it also runs `ChangeAndUndo`. A saved input whose first byte has a nonzero workload therefore changes its meaning, and the header comment has to spell out the rule.

`ChangeAndUndo` opens the table with no conditions, so its walk needs no tag search. Inside a transaction it deletes every third record and edits the others, then rolls back. An edit deletes the old key and adds the new one, so the edits reach the removal path in both tags. Whether a deletion also takes keys out of the tags is something I would have to check, and that is why I do not rely on deletions alone. The new ID values start with "e" and carry the row number, so they do not repeat each other.

`ChangeTags` builds a tag "qty2" on the QTY column and then drops "qty". The template already builds "qty" from a small `TTableMembers`, so I move that construction into `QtyTag`, which takes the tag name, and use it in both places. The template calls it with "qty" and gets the same column and constraint as before, so the valid index file that the patches start from should stay the same. Creating comes before dropping so that the new tag has to find its place beside the damaged ones.

`StepBack` talks to the tree directly. It starts each tag at `GetRightmostEntry`, reads the entry there, looks its key up with `FindFirstEntry` and `FindLastEntry`, and moves on with `DecEntryNo`. On every fiftieth entry it also asks `FillCandidates` for the two comparisons that the searches leave out. Doing that on each entry would build several hundred long lists per tag, which costs speed for little extra variety.

Damage adds two edge cases here. The index file may already be unusable when the table opens, so the `dynamic_cast` can yield null, and `StepBack` then returns and leaves the rest of the run to go on. Damaged links could also make the backward walk revisit entries, so it stops after `kMaxRows` entries. That limit is 1000, the number the search loop already uses, and it lies well above the 300 rows of the template.

The inserts and `SetRecno(3)` stay after the chosen workload for all four, so each run still ends with changes to the table. After `ChangeAndUndo` that part works on a table whose records have been rolled back, which also shows whether the undo left something usable. The rule that only `EDBFError` may come out covers the new workloads as well, because they run inside the same `try`.

To check this, I would run one unpatched input for each first byte from 0 to 11, which covers every flavour with every workload. On an intact index I expect each of them to finish without an exception of any kind, and a temporary print in the handler would show if one stops early. After that, inputs that share their patches and differ only in the first byte, such as 1, 4, 7 and 10, should let the same damage in flavour 1 be met by each of the four workloads in turn.

@@ -1,11 +1,15 @@
 // Damaged production indexes: a valid table with a valid MDX or CDX file is
 // made once; each input patches bytes of the index file, then the table is
-// opened (which opens the index), searched through its tags, changed and
+// opened (which opens the index), given one of four workloads, changed and
 // walked. Only EDBFError may come out.
 //
 // Input layout: one byte choosing the flavour (dBase VII, dBase V, Visual
 // FoxPro), then patches of three bytes each: offset (two bytes,
 // little-endian, taken modulo the file size) and the new byte value.
+// The first byte modulo 3 is the flavour; its quotient by 3, modulo 4, is the
+// workload that meets the damaged tags first: 0 searches them, 1 edits and
+// deletes records and rolls back, 2 adds a tag and drops one, 3 steps through
+// them backwards.
 #include "dbf/index/IndexTree.h"
 #include "dbf/table/DBFData.h"
 #include "dbf/table/DBFEngine.h"
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -53,6 +58,14 @@
     std::string Table, Index;
 };
 
+// What AlterTableCreateIndex takes to make a tag on the QTY column.
+TTableMembers QtyTag(const std::string& tagName) {
+    TTableMembers ci;
+    ci.Add("QTY", "NUMERIC");
+    ci.Constraints.push_back({ctPrimaryKey, tagName, {{0, false}}});
+    return ci;
+}
+
 // A table with a C and an N tag and enough rows for two-level trees.
 TTemplate MakeTemplate(TDBFFormat format, const std::string& name) {
     std::string dir = Folder();
@@ -65,10 +78,7 @@
     m.Constraints.push_back(c);
     auto t = NewDBFTable(format, dir, name);
     t->CreateTable(dir, name, m);
-    TTableMembers ci;
-    ci.Add("QTY", "NUMERIC");
-    ci.Constraints.push_back({ctPrimaryKey, "qty", {{0, false}}});
-    t->AlterTableCreateIndex(ci);
+    t->AlterTableCreateIndex(QtyTag("qty"));
     for (int i = 0; i < 300; ++i)
         t->InsertRecord({TVirtualValue::FromText("k" + std::to_string(i * 7919 % 1000)),
                          TVirtualValue::Float((i % 50) / 4.0)});
@@ -81,6 +91,63 @@
     static TTemplate all[3] = {MakeTemplate(dfdBaseVII, "S7"), MakeTemplate(dfdBaseV, "S5"),
                                MakeTemplate(dfVisualFoxPro, "SV")};
     return all[which % 3];
+}
+
+// Damaged links may lead in circles: no walk goes on for longer than this.
+constexpr int kMaxRows = 1000;
+
+// Conditions on both columns, answered through their tags.
+void SearchTags(TDBFData& table) {
+    const TDBFCompareOp ops[] = {coEqual, coLess, coGreater, coNotEqual};
+    for (TDBFCompareOp op : ops) {
+        int rows = 0;
+        for (table.Open({{0, op, TVirtualValue::FromText("k500")}, {1, op, TVirtualValue::Float(3)}});
+             !table.Eof() && rows < kMaxRows; table.Next(), ++rows) {
+        }
+    }
+}
+
+// Every record edited or deleted in a transaction, then all of it undone.
+void ChangeAndUndo(TDBFData& table) {
+    table.Open({});
+    table.StartTransactionNoSQLite();
+    for (int row = 0; !table.Eof() && row < kMaxRows; table.Next(), ++row) {
+        if (row % 3 == 0)
+            table.DeleteRecord();
+        else
+            table.EditRecord({TVirtualValue::FromText("e" + std::to_string(row)),
+                              TVirtualValue::Float(row / 4.0)});
+    }
+    table.RollbackNoSQLite();
+}
+
+// A new tag built beside the damaged ones, then one of those dropped.
+void ChangeTags(TDBFData& table) {
+    table.Open({});
+    table.File()->AlterTableCreateIndex(QtyTag("qty2"));
+    table.File()->AlterTableDropIndex({"qty"});
+}
+
+// Each tag from its last entry backwards, looking up the keys on the way.
+void StepBack(TDBFData& table) {
+    table.Open({});
+    auto* tree = dynamic_cast<TDBFIndexTree*>(table.File()->IndexFile());
+    if (!tree) return;
+    for (int tag = 0; tag < tree->GetIndexCount(); ++tag) {
+        TDBFIndexPosition pos = tree->GetRightmostEntry(tag);
+        TIndexNodeEntry entry;
+        for (int n = 0; n < kMaxRows && tree->EntryAt(pos, tag, entry); ++n) {
+            bool found = false;
+            tree->FindFirstEntry(tag, entry.Key, found);
+            tree->FindLastEntry(tag, entry.Key, found);
+            if (n % 50 == 0) {
+                std::vector<int> list;
+                tree->FillCandidates(tag, coLessEqual, entry.Key, list);
+                tree->FillCandidates(tag, coGreaterEqual, entry.Key, list);
+            }
+            if (!tree->DecEntryNo(pos, tag)) break;
+        }
+    }
 }
 
 } // namespace
@@ -98,13 +165,8 @@
     WriteAll(dir + "/T" + tpl.Ext, index);
     try {
         TDBFData table(dir, tpl.Format, "T");
-        const TDBFCompareOp ops[] = {coEqual, coLess, coGreater, coNotEqual};
-        for (TDBFCompareOp op : ops) {
-            int rows = 0;
-            for (table.Open({{0, op, TVirtualValue::FromText("k500")}, {1, op, TVirtualValue::Float(3)}});
-                 !table.Eof() && rows < 1000; table.Next(), ++rows) {
-            }
-        }
+        void (*const workloads[4])(TDBFData&) = {SearchTags, ChangeAndUndo, ChangeTags, StepBack};
+        workloads[data[0] / 3 % 4](table);
         for (int i = 0; i < 40; ++i)
             table.InsertRecord({TVirtualValue::FromText("n" + std::to_string(i)), TVirtualValue::Float(i)});
         table.File()->SetRecno(3);
